When a run waits for a key on a terminal, the terminal is switched to take single keys without echo. If SIGTERM, SIGINT or SIGHUP arrives from outside during that wait, for example from `kill`, the process ends at once and leaves the terminal that way, so whoever uses it next types blind and without line editing.

Ending the wait with one of these signals should give the terminal its earlier settings back. The process should still end by that same signal, so its parent sees the same status as today. A signal that the process ignores should stay ignored.

`pause_for_key` copies the settings in `saved` to `raw`, clears `ICANON`, `ECHO` and `ISIG` there, applies `raw` and blocks in `read`. The only thing that undoes this is the `tcsetattr` with `&saved` after the loop. That call runs only if `read` returns, so anything that ends the process inside `read` skips it.

Clearing `ISIG` already deals with the keyboard, because Ctrl-C then arrives as an ordinary byte and counts as the key. It does nothing about a signal sent by another process, such as `kill`, a supervisor or a script that gives up waiting. With the default action the kernel ends the process immediately, and terminal settings belong to the terminal rather than the process, so they survive it. Some interactive shells repair the terminal after a child dies by a signal, but a program started from a script or another tool can't count on that.

Blocking the signals during the wait would be simpler, but it is wrong here. The wait has no time limit, so a blocked SIGTERM would have no effect until somebody pressed a key, and the declared behaviour of `pause_for_key` is that a signal during the wait ends it as usual. A destructor that restores the settings doesn't help either, since death by a signal unwinds nothing. What remains is a handler that restores the settings and then lets the signal do its work.

The handler may only call functions that are safe in a signal handler. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list. It needs the earlier settings, and a handler receives nothing but the signal number, so they go into a variable at namespace scope that is filled before the handler is installed. I use `TCSANOW` there rather than the `TCSAFLUSH` of the normal path, because `TCSAFLUSH` waits for pending output to drain, and on a terminal whose output is stopped that could keep a terminated process alive.

The parent should still see death by the signal, not an exit code. I install the handler with `SA_RESETHAND`, so the action is already the default again when the handler runs, and `raise` then sends the same number. If the signal is still masked inside the handler, it is delivered when the handler returns. Calling `_exit(128 + n)` would look similar in a shell, but it would report a normal exit to any caller that inspects the wait status.

Job control needs care. If the process is in the background when the signal arrives, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action stops the process. A SIGTERM that ends the process today would then merely stop it, and the terminal belongs to another job at that moment anyway. So the handler restores the settings only when the process's group is in the foreground. `tcgetpgrp` also returns -1 when standard input is a terminal but not the controlling one. No SIGTTOU arises there, so I let that case through to `tcsetattr`. After a hangup the restoring call may simply fail, and the process ends all the same.

The handler must not override decisions made elsewhere. A program started under `nohup` has SIGHUP ignored, and a handler installed blindly would make a hangup end it. I therefore replace the action only where it is `SIG_DFL`, and once the wait is over I turn back only those signals whose action is this handler. The same helper does both, with the two actions swapped. The signals are SIGINT, SIGTERM and SIGHUP, which are the ones the program already treats as termination signals when it holds them back during output. That holding probably works through the signal mask rather than through handlers. If it does install handlers, they would be left in place and the terminal would not be restored for those signals, so that still has to be checked.

The order around the wait matters. The handler goes in before `raw` is applied and comes out only after `saved` is back, so no moment with changed settings is uncovered. A signal that arrives just before the switch makes the handler write settings the terminal already has, which is harmless. The loop that retries `read` on `EINTR` needs no change, because the handler ends the process and so `read` does not resume after it.

Take a terminal with `ICANON`, `ECHO` and `ISIG` set, and a SIGTERM sent while the prompt is up. Under the present lines the process dies by SIGTERM and all three flags stay cleared. Under the new lines it still dies by SIGTERM, and the three flags are set again. If SIGHUP is ignored and arrives during the wait, `sigaction` reports `SIG_IGN`, which is not `SIG_DFL`, so the signal is left alone and the wait goes on, as it does now.

A test should run the wait in a child on a pseudo-terminal and wait until `ECHO` is cleared. It should then send each of the three signals in turn, and check that the child was ended by that signal and that the settings equal those from before. A second case should start the child with SIGHUP ignored, send SIGHUP, then send a key, and expect a normal return. A third should press a key without any signal and check that the three actions are the default again afterwards. `program_main.cc` passes `std::cin` and `std::cout` to `pause_for_key`, and nothing changes for that call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -63,6 +64,45 @@
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+namespace {
+
+// The terminal's settings from before the wait for a key, where the handler
+// below finds them; set before it is installed.
+struct termios settings_before_wait;
+
+// Puts the terminal back and ends the process as the signal would have done
+// without this handler. Calls only what is safe in a signal handler.
+void restore_terminal_and_end(int signal_number) {
+  // In the background the terminal is another job's, and setting it would
+  // stop this process (SIGTTOU) instead of ending it. -1 stands for a
+  // terminal that does not control this process, which may be set freely.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    // Not TCSAFLUSH, which could wait for ever for stopped output to drain.
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+  }
+  // SA_RESETHAND has made the default action the signal's again, so this
+  // ends the process, at the latest as the handler returns.
+  raise(signal_number);
+}
+
+// Gives each termination signal whose action is `from` the action `to`; one
+// with another action, such as SIGHUP ignored under nohup, keeps it.
+void change_termination_action(void (*from)(int), void (*to)(int)) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present;
+    if (sigaction(signal_number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != from) continue;
+    struct sigaction changed = {};
+    changed.sa_handler = to;
+    changed.sa_flags = SA_RESETHAND;
+    sigemptyset(&changed.sa_mask);
+    sigaction(signal_number, &changed, nullptr);
+  }
+}
+
+}  // namespace
+
 void pause_for_key(std::istream& in, std::ostream& out) {
   release_signals_held_past_commit();
   out << "Press any key to continue . . . " << std::flush;
@@ -74,12 +114,17 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // A signal sent by another process can still end the wait; from before
+    // the settings change until they are back, it restores them first.
+    settings_before_wait = saved;
+    change_termination_action(SIG_DFL, restore_terminal_and_end);
     // Flushing drops keys typed ahead, so the Enter after the name is no key.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    change_termination_action(restore_terminal_and_end, SIG_DFL);
   } else {
     in.get();
   }
